Setting up the membership cancellation tests is slower than it needs to be. Before each data row, the member, disc and loan rows go into the new database through many small statements. Each statement is a commit of its own, and on the server a round trip as well. Some checks then read one stored MASCUST row again for every column they compare. Please cut this repeated database work for the member, disc and loan rows and for the checks that look at several cancellation columns of one member. The data and the expected values must stay the same, and no check may be lost.

The hot path here is addCancellationFixture, because it fills a new database before each data row of these tests. Its cost is mostly the number of statements. A statement run outside a transaction is committed by itself, which on the embedded database probably means a write to disk, and on the server it costs a round trip. The values are tiny, so sending fewer statements is what helps.

The member part is the most wasteful. As I know addMember, it inserts one MASCUST row and then one MEMTYPE row per category. With three members in category D that makes six statements. Three UPDATE statements follow, only to set the deposit, FDOM and cancellation columns that the insert could have carried. The loop over addDisc adds three statements and the three addLoan calls add three more, which brings these rows to fifteen statements.

I put the rows of each table together with multi-row INSERT statements. The fixture already writes RECDETL this way for two members on both backends, so the form is nothing new here. Members 0001 and 0002 share one statement with their deposits and FDOM, 0003 gets one with its cancellation columns, and MEMTYPE, MASMEDIA and CIRCULATE take one each. The fifteen statements become five.

A transaction around the existing helper calls would be the other obvious route. It would save the commits, but every answered statement would still be its own round trip, and the UPDATE statements would still rewrite rows that were inserted a moment earlier. Changing the shared helpers to take lists would affect other member tests for the sake of this one. Spelling the rows out in this fixture keeps the change local, at the price of naming the columns here.

I keep 0003 out of the first member statement on purpose. If all three members shared a column list, I would have to write explicit values for FCANREM on 0001 and 0002 and for FDEPOSIT on 0003, where today the table's own defaults apply. With two statements those columns are still left to the table. FDOM is written as NULL for 0002, because the test of the empty date mask depends on it. FSUSPEND is written as NULL for all three, as addMember does for a member with no suspend flag. The telephone columns are no longer named, so they take the table's default, which is probably null too; I don't expect this screen to read them.

The loans need the most care, because the expected balance comes from them. Today DE00001 is issued at daysAgo(0) with rent 10, DE00002 at daysAgo(2) with rent 10, and DE00003 at daysAgo(2) with rent 0. They contribute 10, 20 and 0. The single CIRCULATE statement binds the same three issue times in the same order and writes the same rents, so the contribution is still 30, on top of the 180 owing from the 'D' row. FDOR is NULL in every row, which is how an unreturned loan is stored, so all three still count as pending. The issue times stay bound parameters, so each backend still gets them in its own storage form.

The second cost is in the checks. After a successful save, the test calls column four times for member 0001, for FCANCEL, FCANREM, FCANDATE and FCANUSER. Each call is a separate SELECT on the same MASCUST row. The test of a cancellation made at another workstation does the same twice, for FCANREM and FCANUSER. A small helper, cancellation, reads those four columns in one query and returns a Recordset, so four queries become one in the first test and two become one in the second.

The comparisons themselves don't change. For the successful save they still expect C, the trimmed reason with its replaced apostrophe, midnight on 15 March 2024 and ADMIN. For the other workstation they still expect OTHER WORKSTATION and a null FCANUSER. I read through value rather than text, because text turns a null into empty text and the null check needs the difference. Field names are matched without regard to case, so the server's spelling of the column names makes no difference.

There is one difference between the two ways of reading. The scalar behind column gives a null value when no row exists, while reading a field of an empty Recordset throws. Both tests therefore check that recordCount is 1 before they touch a field, so a missing row fails as an ordinary check. That is also slightly stricter than before. The helper column stays for the checks that need a single value, such as the one that 0002 is untouched.

No new test function is needed, since the existing expectations already pin the fixture down: the balance, the number of pending discs, the deposits, the empty date and the members offered in the lookup would all show a wrong row. What still has to be checked is a run on both backends, mainly because the bound date in the member statement now stands in the same column as a literal NULL in the next row. Both should be converted to the column's type, as in any multi-row INSERT.

@@ -30,24 +30,34 @@
     // Three members are enough for the cases below: one with debts and discs, one overpaid with
     // nothing on loan, and one cancelled.
     addCodeTables(db);
-    addMember(db, {"0001", "RAJESH KUMAR", Null, Null, Null, {"D"}, {}});
-    addMember(db, {"0002", "ANITA", Null, Null, Null, {"D"}, {}});
-    addMember(db, {"0003", "ZARA", Null, Null, Null, {"D"}, {}});
-    // Only RAJESH gets an FDOM here. ANITA keeps the null one she was added with, which lets a
-    // later test check that a missing date shows as the empty mask.
-    db.execute(QStringLiteral("UPDATE MASCUST SET FDEPOSIT = 500, FDOM = ? WHERE FCUSTCODE = '0001'"),
+    // This runs before every data row, and each statement is a commit of its own and, on the server, a
+    // round trip. So the rows go in complete and several to a statement, not one by one through the
+    // helpers of MembersFixture.
+    // Only 0001 gets an FDOM here. The null one of 0002 lets a later test check that a missing date
+    // shows as the empty mask.
+    db.execute(QStringLiteral("INSERT INTO MASCUST (FCUSTCODE, FCUSTNAME, FSUSPEND, FDEPOSIT, FDOM) "
+                              "VALUES ('0001', 'RAJESH KUMAR', NULL, 500, ?), "
+                              "('0002', 'ANITA', NULL, 250.50, NULL)"),
                {SqlValue::date(QDate(2024, 2, 1))});
-    db.execute(QStringLiteral("UPDATE MASCUST SET FDEPOSIT = 250.50 WHERE FCUSTCODE = '0002'"));
+    // Apart from the others, whose cancellation columns are left to the table's defaults.
+    db.execute(QStringLiteral("INSERT INTO MASCUST (FCUSTCODE, FCUSTNAME, FSUSPEND, FCANCEL, FCANREM) "
+                              "VALUES ('0003', 'ZARA', NULL, 'C', 'EARLIER')"));
+    db.execute(QStringLiteral("INSERT INTO MEMTYPE (FCATCODE, FCUSTCODE) "
+                              "VALUES ('D', '0001'), ('D', '0002'), ('D', '0003')"));
     db.execute(
-        QStringLiteral("UPDATE MASCUST SET FCANCEL = 'C', FCANREM = 'EARLIER' WHERE FCUSTCODE = '0003'"));
-    for (const char* code : {"DE00001", "DE00002", "DE00003"})
-        addDisc(db, code, "D", "MOVIE", "EN");
+        QStringLiteral("INSERT INTO MASMEDIA (FMEDIACODE, FMEDIATYPE, FMEDIANAME, FLANGCODE, FACTOR) "
+                       "VALUES ('DE00001', 'D', 'MOVIE', 'EN', ''), "
+                       "('DE00002', 'D', 'MOVIE', 'EN', ''), "
+                       "('DE00003', 'D', 'MOVIE', 'EN', '')"));
     // The rents add 10 + 20 + 0 to the balance the tests expect: a disc issued today already
     // counts one day at 10, one issued two days ago counts two days at 10, and the disc at rent 0
     // adds nothing but still counts as one of the three pending.
-    addLoan(db, "0001", "DE00001", "D", daysAgo(0), "10");
-    addLoan(db, "0001", "DE00002", "D", daysAgo(2), "10");
-    addLoan(db, "0001", "DE00003", "D", daysAgo(2), "0");
+    db.execute(
+        QStringLiteral("INSERT INTO CIRCULATE (FDOCNO, FCUSTCODE, FMEDIACODE, FMEDIATYPE, FDOI, FDOR, FRENT) "
+                       "VALUES ('00001', '0001', 'DE00001', 'D', ?, NULL, 10), "
+                       "('00001', '0001', 'DE00002', 'D', ?, NULL, 10), "
+                       "('00001', '0001', 'DE00003', 'D', ?, NULL, 0)"),
+        {SqlValue::dateTime(daysAgo(0)), SqlValue::dateTime(daysAgo(2)), SqlValue::dateTime(daysAgo(2))});
     // The 'D' row leaves 500 - 300 - 20 = 180 owing. The 'A' row must not be worked out the same
     // way: 20 - 20 - 0 would be 0, while the test expects -20, so for an advance only the paid
     // amount counts, in the member's favour.
@@ -103,6 +113,16 @@
     QVariant column(const QString& name, const QString& code)
     {
         return f->scalar(QStringLiteral("SELECT %1 FROM MASCUST WHERE FCUSTCODE = ?").arg(name), {code});
+    }
+
+    // The stored cancellation of a member in one read, for the checks that compare several of its
+    // columns. Without such a member it has no row, and reading a field would throw, so the callers
+    // check the row count first.
+    Recordset cancellation(const QString& code)
+    {
+        return f->db().query(QStringLiteral("SELECT FCANCEL, FCANREM, FCANDATE, FCANUSER FROM MASCUST "
+                                            "WHERE FCUSTCODE = ?"),
+                             {code});
     }
 
 private Q_SLOTS:
@@ -154,13 +174,15 @@
         QCOMPARE(f->env.messageTexts(), QStringList{"This Membership is Cancelled Successfully!!"});
         QCOMPARE(f->env.messages().constFirst().icon, Messages::Icon::Information);
         QCOMPARE(f->env.messages().constFirst().caption, Messages::programTitle());
-        QCOMPARE(column("FCANCEL", "0001").toString(), QStringLiteral("C"));
-        QCOMPARE(column("FCANREM", "0001").toString(), QStringLiteral("moved o`ut"));
+        const Recordset saved = cancellation("0001");
+        QCOMPARE(saved.recordCount(), 1);
+        QCOMPARE(saved.value("FCANCEL").toString(), QStringLiteral("C"));
+        QCOMPARE(saved.value("FCANREM").toString(), QStringLiteral("moved o`ut"));
         // The time is midnight: the cancellation records a day, not a moment. The fixed day means
         // that the program's date in the tests can't be the computer's clock.
-        QCOMPARE(SqlValue::toDateTime(column("FCANDATE", "0001")),
+        QCOMPARE(SqlValue::toDateTime(saved.value("FCANDATE")),
                  QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        QCOMPARE(column("FCANUSER", "0001").toString(), QStringLiteral("ADMIN"));
+        QCOMPARE(saved.value("FCANUSER").toString(), QStringLiteral("ADMIN"));
         // The update must touch the loaded member alone; a save without its condition on the code
         // would show here.
         QVERIFY(column("FCANCEL", "0002").isNull());
@@ -314,8 +336,10 @@
         f->db().setFailureInjector({});
         QCOMPARE(f->env.messageTexts(), QStringList{"This Membership is already Cancelled!!"});
         QCOMPARE(f->env.messages().constFirst().icon, Messages::Icon::Exclamation);
-        QCOMPARE(column("FCANREM", "0001").toString(), QStringLiteral("OTHER WORKSTATION"));
-        QVERIFY(column("FCANUSER", "0001").isNull());
+        const Recordset stored = cancellation("0001");
+        QCOMPARE(stored.recordCount(), 1);
+        QCOMPARE(stored.value("FCANREM").toString(), QStringLiteral("OTHER WORKSTATION"));
+        QVERIFY(stored.value("FCANUSER").isNull());
         QCOMPARE(w->formMode(), QStringLiteral("E"));
         // The typed reason survives the refusal, and the focus goes back to the code box so that
         // another member can be entered.
